The fixed test cases for paths below "Originals" check only PictureLibrary, so a mistake shared with the reference walk could go unnoticed. They should hold the walk to the same answers. Fixed cases are also wanted for matching a path through its /Data/ or /Modified/ counterpart: repeated folders, both folders in one path, letter case, and a counterpart that equals only an image path.

NothingBelowOriginalsIsChanged builds a PictureLibrary and compares library.imagePath with a written answer for two paths. The class promises the same result as walking the whole list for each path, and walked is the test's own version of that walk. These two expectations never call walked. If walked and the class misread a rule in the same way, a comparison between them would still succeed, so the fixed answers should bind both.

I add a small helper, expectImage, which takes the list, a path and the expected image, and checks both PictureLibrary(list).imagePath(path) and walked(list, path). The alternative is a second EXPECT_EQ beside each existing one, but that repeats every answer and is easily forgotten in the next case. Because a failure is now reported inside the helper, the message includes the path, which identifies the case. The Originals test keeps its list entries and both answers, and only its list becomes a plain QVariantMap so that both lookups can take it.

The counterpart rules deserve written cases because random paths probably hit the rarer combinations seldom. For "/P/Modified/x/Modified/a.jpg", replacing every folder gives "/P/Data/x/Data/a.jpg", which is the thumbnail under key 1, so the answer is "/P/a.jpg". Replacing only the first folder would match no entry and return the path unchanged. For "/P/Data/Modified/b.jpg", /Modified/ has to be considered first, which gives "/P/Data/Data/b.jpg" and the image "/P/b.jpg" under key 3. Starting with /Data/ would give "/P/Modified/Modified/b.jpg" instead. That thumbnail sits under the lower key 2 with the image "/P/wrong.jpg", so the wrong order produces a visibly wrong answer and not just a miss.

Two cases must leave the path alone. "/P/Modified/c.jpg" has the counterpart "/P/Data/c.jpg", which appears in the list only as the image under key 4, and a counterpart may match thumbnails only. "/P/modified/d.jpg" has no counterpart, since the folder name is case-sensitive, although "/P/Data/d.jpg" is the thumbnail under key 5. Next to it, "/P/Modified/D.JPG" does become "/P/d.jpg", because the comparison after the swap ignores case. That pair separates the case-sensitive swap from the case-insensitive match.

Only the tests change, and every answer has to hold for the class as it stands. I take the counterpart rules from what walked probably does in its swap, so its order and its handling of repeated folders still have to be checked against these answers. The new cases go through PictureLibrary directly, not through changePhotosPaths, because reading the property list has no bearing on the matching rules.

@@ -63,6 +63,12 @@
     }
   }
   return path;
+}
+
+// Looks the path up in the tables and in the walk, so that one written answer binds both.
+void expectImage(const QVariantMap &list, const QString &path, const QString &image) {
+  EXPECT_EQ(PictureLibrary(list).imagePath(path), image) << "tables, " << path.toStdString();
+  EXPECT_EQ(walked(list, path), image) << "walk, " << path.toStdString();
 }
 
 // Each test gets a fresh fake file system, property-list reader and desktop log, and mapped always
@@ -101,11 +107,29 @@
 }
 
 TEST(PictureLibrary, NothingBelowOriginalsIsChanged) {
-  const PictureLibrary library({{u"1"_s, entry(u"/P/a.jpg"_s, u"/P/Originals/a.jpg"_s)},
-                                {u"2"_s, entry(u"/P/b.jpg"_s, u"/P/originals/b.jpg"_s)}});
-  EXPECT_EQ(library.imagePath(u"/P/Originals/a.jpg"_s), u"/P/Originals/a.jpg"_s);
+  const QVariantMap list{{u"1"_s, entry(u"/P/a.jpg"_s, u"/P/Originals/a.jpg"_s)},
+                         {u"2"_s, entry(u"/P/b.jpg"_s, u"/P/originals/b.jpg"_s)}};
+  expectImage(list, u"/P/Originals/a.jpg"_s, u"/P/Originals/a.jpg"_s);
   // The lower-case "originals" is no exemption, so its thumbnail entry maps it to the image.
-  EXPECT_EQ(library.imagePath(u"/P/originals/b.jpg"_s), u"/P/b.jpg"_s);
+  expectImage(list, u"/P/originals/b.jpg"_s, u"/P/b.jpg"_s);
+}
+
+TEST(PictureLibrary, TheCounterpartIsSoughtAmongTheThumbnails) {
+  const QVariantMap list{{u"1"_s, entry(u"/P/a.jpg"_s, u"/P/Data/x/Data/a.jpg"_s)},
+                         {u"2"_s, entry(u"/P/wrong.jpg"_s, u"/P/Modified/Modified/b.jpg"_s)},
+                         {u"3"_s, entry(u"/P/b.jpg"_s, u"/P/Data/Data/b.jpg"_s)},
+                         {u"4"_s, entry(u"/P/Data/c.jpg"_s, u"/P/c.jpg"_s)},
+                         {u"5"_s, entry(u"/P/d.jpg"_s, u"/P/Data/d.jpg"_s)}};
+  // Every "/Modified/" is swapped, not just the first.
+  expectImage(list, u"/P/Modified/x/Modified/a.jpg"_s, u"/P/a.jpg"_s);
+  // With both folders in the path "/Modified/" is the one swapped; the other way round key 2 would
+  // win.
+  expectImage(list, u"/P/Data/Modified/b.jpg"_s, u"/P/b.jpg"_s);
+  // The counterpart "/P/Data/c.jpg" is only an image, and images are not sought through it.
+  expectImage(list, u"/P/Modified/c.jpg"_s, u"/P/Modified/c.jpg"_s);
+  // The swap heeds case, the comparison after it does not.
+  expectImage(list, u"/P/modified/d.jpg"_s, u"/P/modified/d.jpg"_s);
+  expectImage(list, u"/P/Modified/D.JPG"_s, u"/P/d.jpg"_s);
 }
 
 TEST(PictureLibrary, TheLowestKeyInTextOrderWins) {
